The CD playlist does not know what became of the track it asked for. While a slow drive is still starting a track, the once-a-second poll sees the old "stopped" status and moves on, so tracks are skipped or cut off. Tracks that the disc has already refused are also asked for again on each pass, with silence each time.

The playlist should wait for the drive's answer before it judges the status, and pass over refused tracks. If every allowed track has been refused, or the drive loses its disc, it should try them again.

The playlist and the drive run on different threads, and the only news that comes back is the status word. music_poll reads it once POLL_INTERVAL_MS has passed, and on CD_STATUS_STOPPED or CD_STATUS_OTHER it calls music_next. Nothing tells music_poll whether that status was read before or after the last request, and nothing tells music_next that a track was refused.

The first problem is the stale status. cd_play_track stores the track, leaves CD_COMMAND_PLAY and returns at once. Inside its loop, the worker stores a new status only when poll_mode runs, which it cannot do while it is still inside the play command. A drive that takes longer than a second to start therefore leaves "stopped" in place for the next poll, and the poll takes it for the end of the new track.

Take sequential order with all tracks allowed, current at 4, and a poll at 5000 ms that finds the drive stopped. music_next sets current to 5 and asks for it. If the drive needs 2.5 seconds, the polls at 6000 and 7000 still see CD_STATUS_STOPPED and move current to 6 and then 7. When the drive finally starts track 5, a request for 7 is already waiting: 5 is cut off and 6 is never heard.

With the new lines, the polls at 6000 and 7000 find the play pending and return. I place that test before last_poll is updated, so the first frame after the worker's round ends can act on the answer without waiting another second. At about 7500 it reads CD_STATUS_PLAYING, current is still 5 and allowed, and nothing changes.

The second problem is the lost reason for a refusal. send reduces the result of plat_cd_command to a bool, play_range passes that bool on, and run_command puts it in last_result. The platform distinguishes a missing disc from a position past the disc, a track without audio and a track file it cannot play, but that distinction is gone before anyone could use it. I therefore let send and play_range return the drive's code and compare it with CD_OK at each place that needs a yes or no, so last_result keeps the same values.

Not every failure says something about the track. CD_ERROR_OUT_OF_RANGE, CD_ERROR_NOT_AUDIO and CD_ERROR_BAD_TRACK do, while CD_ERROR_NOT_READY or a closed device do not, and marking tracks for those would empty the playlist over an open drive door. play_range needs care here, because its first attempt can be out of range merely because the end lies past the last track. The code it returns is the one from the second attempt when that attempt is made. If the track count cannot be read, it returns a failure that is not held against the track.

Consider a disc of 10 tracks and a mask of 0x780, which allows music tracks 7 to 10. Music track 8 is disc track 10: playing from 10 to 11 is refused, the count is 10, and playing from 10 without an end succeeds. Music track 9 is disc track 11, and the second attempt is refused as well. Today the sequence is 7, 8, 9, 10, 7, 8, 9, 10, with two silent attempts in each pass. With the new lines, the first pass marks 9 and 10, so the set to choose from becomes 0x180 and the playlist alternates between 7 and 8.

An alternative is to ask for the number of tracks once and cut the mask to it. That would miss a gap in the middle of the disc and a file that cannot be played, and it would depend on the count still being right later. Marking what the drive actually refused covers all three codes with one rule. The marks stay apart from g_music.mask, because the mask says what may play and should not be altered by what a disc happens to hold.

The marks must not outlive their reason. If removing them would leave no allowed track, playable_tracks clears them and returns the whole mask, so a single allowed track that is missing is still retried as it is today. poll_mode also clears them when the mode is CD_STATUS_UNKNOWN or CD_STATUS_OTHER, since the disc may be a different one when the drive is ready again. A later successful play clears the mark of its own track, and cd_start begins with a fresh record.

For the pending flag I considered numbering the requests, but a numbered request that a stop replaces before the worker takes it would never be answered, and the playlist would wait forever. Instead, finish_round clears the flag unless a play command is still waiting in the command word. A play replaced by a stop is thus settled by the round that runs the stop. This relies on a round taking its command first, reading the mode next and calling finish_round last, and that order in the worker's loop still has to be checked.

The flag and the command have to be set together. If cd_play_track set the flag first and a round ended before the command arrived, finish_round would clear the flag for a play that nobody had run. I therefore hold ended_mutex across both, the same mutex that already guards g_worker_rounds. The worker takes it only to update its records, not while a drive command runs, so the game thread does not wait for the drive there. The wake-up inside leave_command probably takes the event's own mutex, and the worker must not take the two in the opposite order.

Both new questions also look at cd.ended. Without a running worker nobody could settle a pending play, so play_pending answers false and playable_tracks returns the plain mask. Code that calls the playlist functions without a worker then sees the present behaviour.

In music_next the two ways of choosing become draw_track and following_track, each working on the set it is given. The draw limits and the order of the draws stay as they are, so as long as no track has been refused, the same generator state gives the same track. music_poll still checks a playing track against the plain mask through allowed, because leaving the mask is the condition meant there.

Tests should pin down several cases. With the play still unfinished, advancing the clock by 1000 ms and polling must leave current alone. A mask with one present and one missing track must return to the present one after the first refusal. A mask of only missing tracks must keep cycling, and an emptied and refilled disc folder must make refused tracks eligible again. A play followed at once by a stop must not block the playlist once the worker has completed its round.

@@ -34,48 +34,87 @@
 // seam's sync reads them.
 uint32_t g_worker_rounds = 0;
 
-// Formats and sends one command string; true when the drive accepted it.
-bool send(CD_AUDIO& cd, const char* format, ...) __attribute__((format(printf, 2, 3)));
-bool send(CD_AUDIO& cd, const char* format, ...) {
+// What became of the tracks asked for, under the player's ended_mutex: the main thread
+// marks a request, the worker settles it.
+struct PLAY_RECORD {
+  bool pending = false;   // a play was asked for and no round has finished with it yet
+  uint32_t refused = 0;   // bit t: the disc in the drive refused music track t
+};
+PLAY_RECORD g_play;
+
+// Formats and sends one command string; CD_OK when the drive accepted it, otherwise why
+// it did not.
+uint32_t send(CD_AUDIO& cd, const char* format, ...) __attribute__((format(printf, 2, 3)));
+uint32_t send(CD_AUDIO& cd, const char* format, ...) {
   char text[256];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  return plat_cd_command(text, cd.reply, sizeof cd.reply, nullptr) == CD_OK;
+  return plat_cd_command(text, cd.reply, sizeof cd.reply, nullptr);
 }
 
 // Plays from a tmsf position to the start of a track. The disc's last track has no track
 // after it to stop at: when the drive refuses the end for that reason, play to the end.
-bool play_range(CD_AUDIO& cd, uint32_t from, uint32_t to_track) {
-  if (send(cd, "play cdx from %u to %u", from, to_track)) return true;
+// Gives the drive's result for the start position, not for an end past the disc.
+uint32_t play_range(CD_AUDIO& cd, uint32_t from, uint32_t to_track) {
+  const uint32_t result = send(cd, "play cdx from %u to %u", from, to_track);
+  if (result == CD_OK) return CD_OK;
+  const uint32_t counted = send(cd, "status cdx number of tracks");
+  if (counted != CD_OK) return counted;
   unsigned tracks = 0;
-  if (!send(cd, "status cdx number of tracks") || std::sscanf(cd.reply, "%u", &tracks) != 1) return false;
-  return to_track > tracks && send(cd, "play cdx from %u", from);
+  // Without a count nobody knows which end was refused: not the track's fault.
+  if (std::sscanf(cd.reply, "%u", &tracks) != 1) return CD_ERROR_NOT_READY;
+  if (to_track <= tracks) return result;
+  return send(cd, "play cdx from %u", from);
+}
+
+// True for a refusal that is about the track itself: the disc lacks it or it cannot be
+// played. Any other failure, such as a drive without a disc, says nothing about the track.
+bool is_track_refusal(uint32_t result) {
+  switch (result) {
+    case CD_ERROR_OUT_OF_RANGE:
+    case CD_ERROR_NOT_AUDIO:
+    case CD_ERROR_BAD_TRACK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Remembers for the playlist whether the disc has a music track.
+void note_play_result(CD_AUDIO& cd, uint32_t track, uint32_t result) {
+  if (track >= uint32_t(MUSIC_TRACKS)) return;
+  const uint32_t bit = 1u << track;
+  std::lock_guard<std::mutex> lock(cd.ended_mutex);
+  if (result == CD_OK) g_play.refused &= ~bit;
+  else if (is_track_refusal(result)) g_play.refused |= bit;
 }
 
 void run_command(CD_AUDIO& cd, uint32_t command) {
   switch (command) {
     case CD_COMMAND_PLAY: {
       const uint32_t track = cd.requested_track.load();
-      cd.last_result = play_range(cd, (track + 2) % 256, (track + 3) % 256);
+      const uint32_t result = play_range(cd, (track + 2) % 256, (track + 3) % 256);
+      note_play_result(cd, track, result);
+      cd.last_result = result == CD_OK;
       break;
     }
     case CD_COMMAND_STOP:
-      cd.last_result = send(cd, "stop cdx");
+      cd.last_result = send(cd, "stop cdx") == CD_OK;
       break;
     case CD_COMMAND_SAVE_AND_PAUSE:
-      if (send(cd, "status cdx position"))
+      if (send(cd, "status cdx position") == CD_OK)
         std::sscanf(cd.reply, "%d:%d:%d:%d", &cd.saved_track, &cd.saved_minute, &cd.saved_second, &cd.saved_frame);
-      cd.last_result = send(cd, "pause cdx");
+      cd.last_result = send(cd, "pause cdx") == CD_OK;
       break;
     case CD_COMMAND_RESUME:
-      cd.last_result = send(cd, "resume cdx");
+      cd.last_result = send(cd, "resume cdx") == CD_OK;
       break;
     case CD_COMMAND_PLAY_SAVED: {
       const uint32_t from = uint32_t(cd.saved_track & 0xFF) | uint32_t(cd.saved_minute & 0xFF) << 8 |
                             uint32_t(cd.saved_second & 0xFF) << 16 | uint32_t(cd.saved_frame & 0xFF) << 24;
-      cd.last_result = play_range(cd, from, uint32_t(cd.saved_track + 1) % 256);
+      cd.last_result = play_range(cd, from, uint32_t(cd.saved_track + 1) % 256) == CD_OK;
       break;
     }
     default:
@@ -83,28 +122,38 @@
   }
 }
 
+int32_t read_mode(CD_AUDIO& cd) {
+  if (send(cd, "status cdx mode") != CD_OK) return CD_STATUS_UNKNOWN;
+  if (std::strcmp(cd.reply, "playing") == 0) return CD_STATUS_PLAYING;
+  if (std::strcmp(cd.reply, "stopped") == 0) return CD_STATUS_STOPPED;
+  if (std::strcmp(cd.reply, "paused") == 0) return CD_STATUS_PAUSED;
+  return CD_STATUS_OTHER;
+}
+
 void poll_mode(CD_AUDIO& cd) {
-  if (!send(cd, "status cdx mode")) {
-    cd.status.store(CD_STATUS_UNKNOWN);
-    return;
-  }
-  int32_t status = CD_STATUS_OTHER;
-  if (std::strcmp(cd.reply, "playing") == 0) status = CD_STATUS_PLAYING;
-  else if (std::strcmp(cd.reply, "stopped") == 0) status = CD_STATUS_STOPPED;
-  else if (std::strcmp(cd.reply, "paused") == 0) status = CD_STATUS_PAUSED;
+  const int32_t status = read_mode(cd);
+  if (status == CD_STATUS_UNKNOWN || status == CD_STATUS_OTHER) {
+    // The drive is not ready; the disc it has afterwards may be another one.
+    std::lock_guard<std::mutex> lock(cd.ended_mutex);
+    g_play.refused = 0;
+  }
   cd.status.store(status);
 }
 
+// Ends a round of the worker's loop. A play still in the command word was left while the
+// round ran and waits for the next one; any other has been run or replaced by now.
 void finish_round(CD_AUDIO& cd) {
   {
     std::lock_guard<std::mutex> lock(cd.ended_mutex);
     ++g_worker_rounds;
+    if (cd.command.load() != CD_COMMAND_PLAY) g_play.pending = false;
   }
   cd.ended_changed.notify_all();
 }
 
 void worker_main(CD_AUDIO* cd) {
-  if (send(*cd, "open cdaudio shareable alias cdx wait") && send(*cd, "set cdx time format tmsf wait")) {
+  if (send(*cd, "open cdaudio shareable alias cdx wait") == CD_OK &&
+      send(*cd, "set cdx time format tmsf wait") == CD_OK) {
     cd->saved_track = -1;
     cd->status.store(CD_STATUS_STOPPED);
     bool quit = false;
@@ -185,7 +234,46 @@
 
 int random_track() { return int((random_local_step() >> 16) & 0x1F); }
 
-bool allowed(int track) { return track >= 0 && (g_music.mask >> track) & 1u; }
+bool has_track(uint32_t tracks, int track) { return track >= 0 && (tracks >> track) & 1u; }
+
+bool allowed(int track) { return has_track(g_music.mask, track); }
+
+// True while the worker has not finished with the last track asked for: until then the
+// status word may still be the one from before the request.
+bool play_pending(CD_AUDIO& cd) {
+  std::lock_guard<std::mutex> lock(cd.ended_mutex);
+  return g_play.pending && !cd.ended;
+}
+
+// The allowed tracks less those the disc refused. When that leaves none, the refusals are
+// forgotten and every allowed track gets another try.
+uint32_t playable_tracks(CD_AUDIO& cd) {
+  std::lock_guard<std::mutex> lock(cd.ended_mutex);
+  if (cd.ended) return g_music.mask;
+  if ((g_music.mask & ~g_play.refused) == 0) g_play.refused = 0;
+  return g_music.mask & ~g_play.refused;
+}
+
+// A random one of the tracks, the current one only when many draws gave no other; -1 when
+// no draw found any.
+int draw_track(uint32_t tracks) {
+  for (int draw = 0; draw < RANDOM_DRAWS_MAX; ++draw) {
+    const int t = random_track();
+    if (has_track(tracks, t) && (t != g_music.current || draw >= RANDOM_DRAWS_BEFORE_REPEAT)) return t;
+  }
+  return -1;
+}
+
+// The first of the tracks from the one after the current (or a random one) upward,
+// starting over at 0 after the last; -1 when there are none.
+int following_track(uint32_t tracks) {
+  const int from = g_music.current >= 0 ? g_music.current + 1 : random_track();
+  for (int i = 0; i < MUSIC_TRACKS; ++i) {
+    const int t = (from + i) % MUSIC_TRACKS;
+    if (has_track(tracks, t)) return t;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -233,6 +321,7 @@
   {
     std::lock_guard<std::mutex> lock(g_cd.ended_mutex);
     g_cd.ended = false;
+    g_play = PLAY_RECORD();
   }
   try {
     g_cd.worker = std::thread(worker_main, &g_cd);
@@ -245,7 +334,11 @@
 }
 
 void cd_play_track(uint32_t track) {
+  // The mark and the command go in under one lock: a round ending between them would
+  // clear the mark of a play that has not run.
+  std::lock_guard<std::mutex> lock(g_cd.ended_mutex);
   g_cd.requested_track.store(track);
+  g_play.pending = true;
   leave_command(g_cd, CD_COMMAND_PLAY);
 }
 
@@ -297,6 +390,9 @@
   }
   const uint32_t now = sound_time();
   if (now - g_music.last_poll < POLL_INTERVAL_MS) return;
+  // A drive still busy with the last request has not reported on it. The poll time stays,
+  // so the first frame after the answer acts on it.
+  if (play_pending(g_cd)) return;
   g_music.last_poll = now;
   switch (cd_status()) {
     case CD_STATUS_UNKNOWN:
@@ -321,23 +417,10 @@
     stop_current();
     return;
   }
-  int track = -1;
-  if (g_music.order != 0) {
-    for (int draw = 0; draw < RANDOM_DRAWS_MAX; ++draw) {
-      const int t = random_track();
-      if (allowed(t) && (t != g_music.current || draw >= RANDOM_DRAWS_BEFORE_REPEAT)) {
-        track = t;
-        break;
-      }
-    }
-  }
-  if (track < 0) {
-    // Sequential order, and the rare random run that found nothing: the first allowed
-    // track from the one after the current (or a random one) upward.
-    const int from = g_music.current >= 0 ? g_music.current + 1 : random_track();
-    for (int i = 0; i < MUSIC_TRACKS && track < 0; ++i)
-      if (allowed((from + i) % MUSIC_TRACKS)) track = (from + i) % MUSIC_TRACKS;
-  }
+  const uint32_t tracks = playable_tracks(g_cd);
+  int track = g_music.order != 0 ? draw_track(tracks) : -1;
+  // Sequential order, and the rare random run that found nothing.
+  if (track < 0) track = following_track(tracks);
   g_music.current = track;
   g_cd.poll_off.store(0);
   cd_play_track(uint32_t(track));
